On the whole screen the console sends the terminal only what differs from what it last sent. If something else writes over the screen, such as a broadcast message or a kernel message, the stray text stays until those cells happen to change, and the user has no way to clear it.

Let Ctrl-L repaint everything, at the terminal's current size, as soon as the console reads the key. Ctrl-L then no longer reaches the program as a key press there. Before the whole screen is taken, and in headless runs, it should remain an ordinary key.

Once the whole screen is taken, the console draws by difference. RenderScreen compares the VGA model with gFrame, the record of what the terminal was last sent, and sends only changed cells. That is right as long as nobody else writes to the terminal. When another process does, gFrame still claims the old contents, the comparison finds nothing to send, and the foreign text stays. The only remedy in SendFrame today is the branch under TakeTerminalResize, which measures the terminal and calls ForgetFrame, so a user would have to resize the window to get a clean screen. On a text console that is hardly possible.

Ctrl-L is the customary key for this in full-screen terminal programs. According to the key decoder's contract, a plain key comes out with its character in the low byte and scan code 0, so Ctrl-L should arrive in QueueKeys as 0x000C. At present QueueKeys treats only kKeyBreak specially and hands everything else to BufferKey. A user who presses Ctrl-L therefore gives the program a key with character 12. In a loop such as the release panel's `while (!KeyAvailable())`, that probably counts as the key being waited for, which is the opposite of what the user meant.

I recognise the key in QueueKeys, because this is where decoded keys are already sorted into those the program receives and those the console handles itself. A match sets a flag, gRedrawAsked, and the key is not buffered. Two conditions limit the match: gMode must be Mode::kTerminal and gWholeScreen must be true. In line with the prompt there is no drawn frame to restore, and a headless console has no terminal at all, so in both cases the key keeps its present meaning. Headless input that contains byte 12 still delivers it.

The flag is acted on in SendFrame, next to the resize check, since both cases need exactly the same treatment: measure, then forget the frame. Measuring again has a use of its own, because a serial line gives no signal when the window at its far end changes size. I considered calling RedrawWholeScreen instead. It is meant for a terminal that comes back from a child program, and it probably enters the alternate screen afresh. Here the console never left that screen, so forgetting the frame is enough and disturbs less.

SendFrame can also run from the frame timer's signal, so the flag is a volatile sig_atomic_t, the type that suits something a handler reads. I copy and clear it before the condition, so that a resize arriving together with Ctrl-L gives one full drawing and leaves no second one pending. SendFrame returns early while the terminal is not drawable, before it reaches the flag, so the request then waits until drawing is possible again.

Setting the flag alone is not quite sufficient. WaitForInput calls FlushScreen before it reads, so the repaint would wait for the next key poll, and a caller that goes off to other work after one poll would leave the stray text standing. WaitForInput therefore flushes once more after decoding when the flag is set. Ctrl-L still takes effect only when the console reads terminal input, so during work that polls no keys it waits for the next read. Start has to clear the flag along with the other drawing state, so that a restarted console does not inherit a request.

Take a read that brings only byte 0x0C on the whole screen. Today 0x000C is buffered and GetKey returns 12. With the change nothing is buffered, the screen is drawn whole, and GetKey goes on waiting. If the read brings 0x0C followed by `y`, today the program gets 12 and then `y`; afterwards it gets only `y`, and the screen is repainted once. Several Ctrl-L bytes in one read also cause a single repaint, since they set the same flag.

A test on a pseudo-terminal should take the whole screen, let the output settle, send 0x0C, and check that unchanged text is sent again and that no key becomes available. A headless test should push 0x0C and check that GetKey still returns 12. It is also worth checking that a following ordinary key arrives intact.

@@ -46,6 +46,15 @@
 // What turns terminal bytes into the keys the keyboard buffer holds.
 KeyDecoder gDecoder;
 
+// Ctrl-L as the decoder gives it. On the whole screen it is the console's
+// own key: what another program wrote over the screen (a broadcast, a
+// kernel message) is unknown to the frame, so no difference would ever
+// repair it, and the user asks for the whole drawing with this.
+constexpr uint16_t kKeyRedraw = 0x000C;
+// The user asked, and the next frame has not answered yet. The frame
+// timer's signal may send that frame.
+volatile sig_atomic_t gRedrawAsked = 0;
+
 // Drawing on the terminal.
 bool gWholeScreen = false;         // the first whole-screen change has happened
 uint32_t gChangedRows = kAllRows;  // rows touched since the last flush
@@ -205,10 +214,20 @@
     ClearKeyBuffer();
 }
 
+// In line there is no drawn screen to repair, and headless no terminal:
+// there Ctrl-L is a key like any other.
+bool AsksForRedraw(uint16_t key) {
+    return key == kKeyRedraw && gMode == Mode::kTerminal && gWholeScreen;
+}
+
+// Keys for the program go to the buffer; Ctrl-Break and the redraw key are
+// only noted.
 void QueueKeys(const uint16_t* keys, uint8_t count) {
     for (uint8_t i = 0; i < count; ++i) {
         if (keys[i] == kKeyBreak) {
             gBreakNoted = true;
+        } else if (AsksForRedraw(keys[i])) {
+            gRedrawAsked = 1;
         } else {
             BufferKey(keys[i]);
         }
@@ -241,6 +260,8 @@
     } else if (holding) {
         DecodePause();
     }
+    // Now, not at the next wait: the caller may be long in coming back.
+    if (gRedrawAsked) FlushScreen();
 }
 
 void ActOnBreak() {
@@ -281,6 +302,7 @@
     gInlinePenSet = false;
     gFrameHeld = 0;
     gFrameMissed = 0;
+    gRedrawAsked = 0;
     gLastFrameNanos = 0;
     ForgetFrame(gFrame);
     gRows = kScreenRows;
@@ -362,7 +384,11 @@
     gFrameHeld = 0;
     bool sent = SendInline();
     if (!gWholeScreen) return sent;
-    if (TakeTerminalResize()) {
+    // A redraw the user asks for measures the terminal as well: a serial
+    // line gives no signal when the size at its far end changes.
+    bool redraw = gRedrawAsked != 0;
+    gRedrawAsked = 0;
+    if (TakeTerminalResize() || redraw) {
         TerminalSize(gRows, gCols);
         ForgetFrame(gFrame);
     }
